When a dialog template repeats a control id, the std::logic_error from MakeTemplate gives only the template number and the id, and stops at the first repeat. The author has to search the layout for the controls that clash, fix them, and then run again to learn of the next repeated id. The error should report every repeated id of the template at once, with how often it occurs and the kind and label of the controls that hold it. Templates without repeats, and repeated IDC_STATIC, must stay accepted. The message should still open with the repeat it reports today.

CheckIds goes through t.Controls(), skips IDC_STATIC, and inserts the other ids into a std::set<int>. The first insertion that fails throws a std::logic_error with the template id and the control id. The set holds bare integers, so by the time the clash is found, the control that took the id first is already forgotten. The control that repeats it is at hand in c, but the message uses only its id.

That is little help to whoever wrote the template. Ids are usually named constants in the dialog classes, so a number such as 1102 first has to be traced back to its constant and then to two places in a nested layout. Because the throw comes at the first repeat, a copied row that brings several ids with it takes one run per id to clean up.

The information needed is already available. MakeTemplate calls FillLabels before CheckIds, so by then the controls have the labels that messages use, and ControlKindName gives a readable name for the kind. I therefore want CheckIds to remember the controls behind an id instead of the id alone. A std::map from id to a vector of ControlTemplate pointers does that. The pointers refer into the template that CheckIds receives by reference and does not modify, so they remain valid while the message is built.

The order of the report needs some care. Walking the map would list the ids in numerical order, which could put a different id first than today's message does. I prefer a separate vector of shared ids, filled at the moment an id gets its second holder. The first entry is then exactly the id at which the present code throws, and the later ones follow in the order in which their own repeats occur. For an id held by two controls, the wording up to "twice" also stays the same, and the details come after it in parentheses.

Take template 599 with two edits that both have id 1102, labelled "Starting Number" and "Increment". Today the text is: template 599 holds control id 1102 twice. With the new code it is: template 599 holds control id 1102 twice (edit "Starting Number", edit "Increment"). The two rows can now be recognised without looking up the number.

A second case has ids in the order 5, 7, 7, 5, 5 in template 10. The present loop throws at the third control and mentions only id 7. The new loop goes on to the end, reports id 7 as held twice, and then, after a semicolon, id 5 as held 3 times with its three controls. The present wording has "twice" fixed in it, which would be wrong for three holders, so the count has to be computed for anything other than two.

A control can probably still have an empty label after FillLabels, for instance a combo box with no text near it. Describing it with an empty pair of quotes would look like a mistake, so a small helper, Describe, leaves the label out and gives the kind alone. Group frames with an id are checked together with the leaves, and they are described by the kind and label of their own control. Repeated IDC_STATIC is still skipped before anything is recorded, and a template without shared ids returns before any message is built. The exception type stays std::logic_error, so code that catches it is unaffected.

The comment above CheckIds says that the first repeat throws, which stops being true, and the one in MakeTemplate should now say that running after labelling matters for the error text. The opening comment of the file can mention the naming too. Tests should pin down the full message for two controls with one id, the order and the count for the 5, 7, 7, 5, 5 case, a holder with an empty label, and that several IDC_STATIC labels still pass. A test that compares today's whole message for equality would need the longer text, and I still have to check whether there is one.

@@ -1,14 +1,15 @@
 /*
  * Builds dialog templates. The layout builders and the chainable LayoutNode setters make a tree of
  * boxes whose leaves are controls. MakeTemplate takes the finished tree, wraps a lone leaf in a
- * column, fills in missing labels and then rejects duplicate ids. Controls and Find walk the tree
+ * column, fills in missing labels and then rejects duplicate ids, naming the controls that share
+ * them by kind and label. Controls and Find walk the tree
  * depth first on every call and return pointers into root, so those pointers last only while the
  * template and its tree stay unchanged. CleanLabel turns display texts into the labels that
  * messages use.
  */
 #include "ui/dialog_template.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "platform/text/text.h"
@@ -212,17 +213,36 @@
   }
 }
 
-// IDC_STATIC may repeat; group frames with an id are checked with the leaves, and the first repeat
-// throws.
+// A control as the error of CheckIds names it, e.g. edit "Increment"; the kind alone when the
+// label is empty.
+std::string Describe(const ControlTemplate& c) {
+  std::string out = ControlKindName(c.kind);
+  if (!c.label.empty()) out += " \"" + c.label + "\"";
+  return out;
+}
+
+// IDC_STATIC may repeat; group frames with an id are checked with the leaves. One error tells of
+// every shared id, in the order in which the ids are first repeated, e.g. template 599 holds
+// control id 1102 twice (edit "Starting Number", edit "Increment").
 void CheckIds(const DialogTemplate& t) {
-  std::set<int> seen;
+  std::map<int, std::vector<const ControlTemplate*>> holders;
+  std::vector<int> shared;
   for (const ControlTemplate* c : t.Controls()) {
     if (c->id == IDC_STATIC) continue;
-    if (!seen.insert(c->id).second) {
-      throw std::logic_error("template " + std::to_string(t.id) + " holds control id " + std::to_string(c->id) +
-                             " twice");
-    }
-  }
+    auto& controls = holders[c->id];
+    controls.push_back(c);
+    if (controls.size() == 2) shared.push_back(c->id);
+  }
+  if (shared.empty()) return;
+  std::string message = "template " + std::to_string(t.id) + " holds ";
+  for (int id : shared) {
+    const auto& controls = holders[id];
+    message += (id == shared.front() ? "control id " : "; control id ") + std::to_string(id);
+    message += controls.size() == 2 ? " twice (" : " " + std::to_string(controls.size()) + " times (";
+    for (const ControlTemplate* c : controls) message += (c == controls.front() ? "" : ", ") + Describe(*c);
+    message += ")";
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -254,8 +274,8 @@
     t.root = std::move(wrap);
   }
   FillLabels(t.root, t.root.box == BoxKind::Group ? t.root.text : std::string());
-  // Runs after labelling and throws before returning, so no template with a repeated id is handed
-  // out.
+  // Runs after labelling, so that its error can name controls by their labels, and throws before
+  // returning, so no template with a repeated id is handed out.
   CheckIds(t);
   return t;
 }
